When the script line that adds an output format's option field is not sent or fails, the option's module variable keeps its previous value. The option's item lines still go out with that number, so its choices can land in another field of the same format, and the module later takes that field for its own.

An option that got no field should send no items, and its variable should hold a negative index instead of a leftover. Standard error should name the format and the option. The format itself is still registered, and options whose field is added must declare exactly as today.

The option declaration works in two steps. The field line makes the script call KLDataFieldAdd and store the result straight into the module's variable through the address in o.id. The item lines then need that index as a printed number, so storedId reads the variable and each DataFieldSelItemAddById line carries what it finds. The second step silently assumes that the first one has worked.

That assumption can fail. ScriptPrintf does not send a line that does not fit its buffer, and it drops the int that KLExecScriptIn returns, so option never learns how the line went. The text itself also offers ways to fail: o.flags goes in unquoted as script constants, so a misspelled constant probably makes the script reject the whole line before it stores anything. In either case *o.id still holds what it held before, which is zero for an ordinary static int or the index from an earlier declaration.

Take a format with two Selector options, where the first field gets index 0. The second option's variable is a static int that starts at 0, and its flags are misspelled. Today its field line fails, storedId returns 0, and an item labelled Stereo with value 2 goes out as DataFieldSelItemAddById( &obj.df, 0, "Stereo", 0x2 ). The first selector thereby receives a choice that belongs to the second. The damage also outlasts the declaration: the module goes on holding 0 for the second option, so anything that compares a field number with that variable takes the first field for the second.

The cause is that a leftover value and a freshly stored one look the same. The direct remedy is to put a value into the variable that no field can have, just before the field line goes out, and to look at it afterwards. I use -1 for this and treat every negative value as no field, which also covers KLDataFieldAdd itself answering with a negative number. In the example the second variable then reads -1 after the failed line, no item line is sent, and the first selector keeps only its own choices. When the script does store an index, say 1, the item lines carry 1 exactly as they do now.

I considered checking the result of the script call instead. ScriptPrintf returns void, so that would mean formatting the line here and calling KLExecScriptIn directly, which duplicates the helper. It would also answer a slightly different question, because a run may report success without having stored an index. The variable is what the item lines and the module depend on, so it is the right thing to test.

The clearing write deserves the same care as the read. storedId already goes through a volatile pointer because the script changes the variable behind the compiler's back, and the script receives the address only as digits in a text. I make the clearing store volatile too, so that it reaches memory before the line runs. The index can then be read once after the field line rather than again for each item, since the item lines are given only the number and not the address of the variable.

Skipping the items quietly would leave a dialog with a missing option and no hint of the reason. ScriptPrintf already writes its refusals to standard error, so a note there fits the way these declarations report trouble. An option name alone may be ambiguous, since a module can declare several output formats, as the chain and export modules do. The note therefore needs the format's name as well, and DeclareOutputFormat has to hand d.name to option. It also gives the number of items held back, which is simply zero for a Long option without any.

I keep OutputFormatAdd running after such a failure. The remaining options store their own indices and do not depend on the missing one, and a format that lacks one setting is more useful than no format at all. A second declaration whose field line fails also ends with -1 rather than the index of the earlier record, which is correct because the newly registered record has no such field. The module's later calls with that variable then pass a negative field number, and I expect the host to refuse it, though that still has to be checked.

A test should use a host whose KLExecScriptIn stores an index through the printed address for one option and does nothing for the next. It should pin down that the first option's item lines carry the stored index, that the second option sends no item line and leaves its variable negative even when it started at 0 or 7, and that OutputFormatAdd still goes out last. A host that only records text without performing the store now sees no item lines, so a recording double has to perform it.

@@ -1,6 +1,8 @@
 // Declaration lines of input and output formats. Every line goes out with
 // its own ScriptPrintf; lines of one declaration share the record "obj".
 #include "klio.h"
+
+#include <cstdio>
 
 namespace klio {
 
@@ -21,13 +23,24 @@
   if (f) ScriptPrintf(inst, "obj.%s = " KL_PTR ";", field, address(f));
 }
 
-// The index the line that just ran stored into the module's variable.
+// What an option's variable holds until its field line has stored an index; no field has a
+// negative one.
+constexpr int kNoField = -1;
+
+// Takes a leftover value out of the module's variable, so that it cannot pass for a new index. The
+// script gets at the variable behind the compiler's back, hence the volatile access here and below.
+void clearId(int* id) { *static_cast<volatile int*>(id) = kNoField; }
+
+// The index the line that just ran stored into the module's variable; negative when the line was
+// not sent or failed before it stored one.
 int storedId(const int* id) { return *static_cast<const volatile int*>(id); }
 
 // The field line makes the script store the new index straight into *o.id. Flags go in without
 // quotes, as script constants joined by |, while name and label are quoted strings.
-void option(KLInstance* inst, const OptionDecl& o)
+// Returns the stored index, negative when the option got no field.
+int addField(KLInstance* inst, const OptionDecl& o)
 {
+  clearId(o.id);
   switch (o.type) {
   case OptionType::Selector:
     ScriptPrintf(inst, "*((int *)" KL_PTR ") = KLDataFieldAdd( &obj.df, \"Selector\", \"%s\", \"%s\", %s );",
@@ -38,11 +51,22 @@
                  KL_ADDR(o.id), o.name, o.label, o.min, o.max, o.flags);
     break;
   }
-  // Item lines carry the field's index as a number, so they can only be built after the field line
-  // above has run; storedId reads it afresh for each one. An option without items prints none.
+  return storedId(o.id);
+}
+
+// Item lines carry the field's index as a number, so they can only be built after the field line
+// has run. An option that got no field sends none of them: with any other number they would fill
+// a field that belongs to another option. An option without items prints none either.
+void option(KLInstance* inst, const char* format, const OptionDecl& o)
+{
+  const int id = addField(inst, o);
+  if (id < 0) {
+    std::fprintf(stderr, "DeclareOutputFormat: %s: option %s got no field, %zu items not sent\n", format,
+                 o.name, o.items.size());
+    return;
+  }
   for (const SelItem& item : o.items)
-    ScriptPrintf(inst, "DataFieldSelItemAddById( &obj.df, %d, \"%s\", 0x%X );", storedId(o.id), item.label,
-                 item.value);
+    ScriptPrintf(inst, "DataFieldSelItemAddById( &obj.df, %d, \"%s\", 0x%X );", id, item.label, item.value);
 }
 
 } // namespace
@@ -79,8 +103,9 @@
   callback(inst, "OnDialogItemEdit", d.onDialogItemEdit);
   callback(inst, "CheckoutSettings", d.checkoutSettings);
   // Options attach to obj.df, so they need the obj declared above and must be in place before
-  // OutputFormatAdd receives it.
-  for (const OptionDecl& o : d.options) option(inst, o);
+  // OutputFormatAdd receives it. One that got no field is left out; the format is still registered
+  // with the others, whose indices do not depend on it.
+  for (const OptionDecl& o : d.options) option(inst, d.name, o);
   ScriptPrintf(inst, "OutputFormatAdd( obj );");
 }
 
